The zero-drift benchmark reports costs only for the few samples at each measuring point. Late in a run these can fall between two workbook saves and miss their cost. Also show what the rows filled before a measuring point cost on average, and how many saves they caused.

For each `point`, the benchmark runs `MarkTimerUpdate` back to back until `row` reaches it, waits for the writer to go idle, and only then starts collecting `Sample` records. The cost of the filled rows is never recorded. That matters because `ZeroWorkbookWriter` does not save per sample: it saves again once the missing rows reach 1/`kSaveShare` of those in the workbook, and `kSaveShare` is 32. With 100000 rows saved, the next save is due after about 3125 more. A measuring loop of `kMeasuredPerPoint` samples, which is probably far fewer, can easily see no save at all and show little beyond the journal write and the GUI work.

The filled stretch already contains those saves, so I take the process CPU time, the written bytes and `SaveCount()` before it, and read them again once the writer has settled. Reading after `WaitForIdle` charges a save still pending to the rows that caused it. Raising `kMeasuredPerPoint` until it spans a save would also work, but it would need thousands of paced samples late in the run. A separate line also keeps the paced figures as they are, since it is printed before `measured` starts filling.

The mean is not a paced cost. It includes feeding the noise, and the writer may fold several due saves into one when rows arrive this fast, so the save count can be lower than at the real cadence. Printing the count beside the mean lets a reader judge that. The first stretch can also include the title save from the start of the run, if that is still pending.

If `row` is 15 and `point` is 1000, the present code fills 985 rows and says nothing about them; the new code prints one `fill` line with the CPU milliseconds and megabytes per row, 985 rows and the save count. If `row` is 15 and `point` is 13, as can happen when two points lie close together in a short run, nothing is filled. The count is then 0, so the line has to be skipped to avoid dividing by zero. A short run is worth trying for that case.

@@ -156,6 +156,10 @@
     std::vector<Sample> first;
     int row = 1;
     for (const int point : points) {
+        const int filledFrom = row;
+        const int fillSaves0 = writer->SaveCount();
+        const qint64 fillCpu0 = ProcessCpuNs();
+        const qint64 fillWritten0 = WrittenBytes();
         // Back to back up to the measuring point; the writer folds these rows as it likes.
         for (; row < point; ++row) {
             sensorTime += kInterval;
@@ -167,6 +171,15 @@
         // Let everything pending settle, so the first measured sample starts from an idle writer.
         writer->WaitForIdle(600000);
         app.processEvents();
+        // The filled rows carry their share of the workbook saves; the few measured samples
+        // late in a run can fall between two saves and then show none of that cost.
+        const int filled = row - filledFrom;
+        if (filled > 0) {
+            const double fillCpuMs = Ms(ProcessCpuNs() - fillCpu0);
+            const double fillMb = double(WrittenBytes() - fillWritten0) / 1e6;
+            std::printf("%8s %14.3f %14.3f  mean of %d rows filled back to back, %d workbook saves\n", "fill",
+                        fillCpuMs / filled, fillMb / filled, filled, writer->SaveCount() - fillSaves0);
+        }
         std::vector<Sample> measured;
         for (int k = 0; k < kMeasuredPerPoint && row < rows; ++k, ++row) {
             sensorTime += kInterval;
